The reading tests claim that a record changes only the fields it names, but they barely check it. After each small record only the title is compared, so a reader that wiped the comments or the series would pass. The credit cases compare a bare count, which cannot tell the old credit from a new one. We want these tests to notice any recorded field that moves when it should not, including primary credits, refused texts and another program's record. They should also cover a usable key among unusable ones, and all keys in one record.

The reading table makes a promise that its code does not keep. The comment at the end of its loop says that the comic's other fields stay, whatever one key held. The code under that comment compares only the title with "Old title", and only when the row itself is not about the title. Rows about the title therefore check no other field at all.

This matters because records are merged into comics that people have already filled in. The reader's contract is that a key with a null or a wrongly typed value is skipped, that the comic keeps that field, and that the remaining keys are still read. A slip that cleared an unnamed field would lose a user's data without any visible error. The tests are the natural place to catch that.

The credit rows have a related weakness. They look at credits.@count, and two of them expect 1 for different reasons. An object in place of the list should keep "Old person", while the mixed list should keep only P. Take the row with [1,"x",null,{"person":"P"}]. Under the present lines a correct reader gives a count of 1, but so does a reader that rejects the whole list and keeps the old credit. If the row compares names instead, the correct result is "P:" and the faulty one is "Old person:Writer", so the two can no longer be confused.

My approach is to take a snapshot of the comic's fields before the read and compare it with another one taken afterwards. A helper called recordedFields walks 17 paths and stores each value as text. It covers the title, the comments, the five reference names, the five number and issue fields, the publication date, the tags, the credits and the people of both primaries.

I considered comparing what the writer produces before and after instead, since the round-trip test already compares a second writing. That would test the reader through the writer, and the written record has no day of publication, so a date moved within its month would go unseen. Reading the fields straight from the comic avoids both problems. I keep the second writing in the round-trip test because it checks something different.

The snapshot is a json object rather than a map of Qt strings. The tests already compare json values with EXPECT_EQ, and a failure then prints both objects with their key names, so the field that moved can be found at once. It also needs no new include. The modification stamp stays out of the snapshot, because it is not part of the info block and the tests that care about it check it separately.

Tags and credits are lists of records, so they need a text form. Tags already have one in tagNames, which sorts and joins the names. Credits get the same treatment, with each credit written as person and role joined by a colon. A credit without a role ends in the colon, and an empty string can only mean that there are no credits. Both forms are reached through markers in the path column, @tags and @credits, and a single function, fieldValue, resolves them for the table loop as well as for the snapshot.

In the table loop the field under test keeps its own typed comparison, because dates and integers are compared by value there. After that, the loop puts the old value of that one field back into the second snapshot and requires the two to be equal. For the row "rating":4, a reader that also emptied the comments passes today, since the title is still "Old title". With the snapshot, "comments" is "" on one side and "Old comments" on the other, and the row fails.

Single-key records still leave a gap, because they never show whether one bad key spoils its neighbours. I want a separate test with one usable value per field, fifteen rows in all. For each row, every other key of the block is set to null, then to false, then to an empty object. None of these three is a value that any key accepts, so exactly one field may change each time. Publication year and month share a row because a date needs both of them.

The same rows also make one full record, with all keys usable at once. Its expected snapshot is the old one with all fifteen fields replaced, and both primaries stay empty because the credit in that record carries no primary flag. This catches the opposite fault, where one key that is read correctly overwrites the result of another.

Primary credits need a case of their own, because the comic that fullComic makes has no primary, so the table cannot show one being lost. The primary credits test already has a comic whose primary writer is W. Before its cases start replacing the credits, I read four records into that comic that hold no usable credit list: one that only repeats its title, and three whose credits are null, an object and a string. Each must leave the snapshot alone, and primaryWriter must still be the same object rather than merely a credit of the same name.

The date test now starts from a full comic as well. Its record has the title "T" and nothing else in the block, so the expected snapshot is the old one with only the title changed, whether or not the stamp can be read. The test of refused texts compares the title and the tags today and will compare the whole snapshot. It also sets an old stamp first, so a refusal that cleared the stamp would show. The record that has a stamp but no info block gets the same full comparison.

The record from another program is so far read only into a comic with a bare title, so nothing shows that the fields it leaves out survive. Reading it into a full comic closes that. Title, rating, volume, issue, number of issues, date, tags, credits and primary artist change, and the rest stays. I do not fix the text of its credits, because one of them has a role and no person, and whether the reader keeps that role still has to be checked. The count of 3 is enough to show that the old credit is gone, since keeping it would make 4.

Some comments must change along with the checks. The ones about counts that tell and about two cases that expect 1 are no longer true once names are compared. In the round trip, the copy's date can equal the comic's because fullComic uses 2 January 2000 and a date read from a record falls on the 2nd, which deserves a remark there. All the expectations follow from the reader's contract and from values that the tests already use, so the library itself probably needs no change.

@@ -76,8 +76,8 @@
     ManagedObject* tag = c.insertNewObject("Tag");
     tag->setValueForKey("name", "old tag");
     comic->addObject("tags", tag);
-    // A single credit makes the counts telling: 1 means the old list was left alone, 0 means it
-    // was emptied.
+    // The name of the one credit tells a list that was left alone from one that was replaced or
+    // emptied.
     addCredit(c, comic, "Old person", "Writer");
     return comic;
 }
@@ -89,8 +89,15 @@
     return QStringLiteral("{\"ComicBookInfo/1.0\":{%1}}").arg(QString::fromUtf8(infoMember));
 }
 
-// One row of the reading table. The path @tags is not a key path but a marker that the test loop
-// hands to tagNames.
+// The same for an info block that a test has put together as a JSON object.
+QString recordOf(const json& info) {
+    json whole;
+    whole["ComicBookInfo/1.0"] = info;
+    return QString::fromStdString(whole.dump());
+}
+
+// One row of a reading table. The paths @tags and @credits are not key paths but markers that
+// fieldValue hands to tagNames and creditNames.
 struct ReadCase {
     const char* info;     // the members of the info block
     const char* keyPath;  // what to look at on the comic
@@ -106,15 +113,55 @@
     return names.join(',');
 }
 
-// Each case reads one small record into a full comic and looks at one path. In general a null, or
+// Each credit as person:role, sorted like the tags. A credit without a role ends in the colon, so
+// an empty string always means that there are no credits.
+QVariant creditNames(ManagedObject* comic) {
+    QStringList names;
+    for (ManagedObject* credit : comic->objectsForKey("credits")) {
+        const QString person = credit->valueForKey("person").toString();
+        const QString role = credit->valueForKeyPath("role.name").toString();
+        names << QStringList{person, role}.join(':');
+    }
+    names.sort();
+    return names.join(',');
+}
+
+// The value at a key path or at one of the two markers.
+QVariant fieldValue(ManagedObject* comic, const QString& path) {
+    if (path == "@tags") return tagNames(comic);
+    if (path == "@credits") return creditNames(comic);
+    return comic->valueForKeyPath(path);
+}
+
+// The form in which recordedFields keeps a value.
+std::string fieldText(const QVariant& value) {
+    return value.toString().toStdString();
+}
+
+// Everything on the comic that an info block can change, by path. Two of these are compared to see
+// that a read left a field alone; being JSON, they print with their keys when they differ. The
+// modification stamp is not part of the info block and is checked on its own.
+json recordedFields(ManagedObject* comic) {
+    const char* const paths[] = {
+        "title", "comments", "series.name", "publisher.name", "genre.name", "language.name", "country.name",
+        "rating", "volume", "volumeOf", "issueLabel", "issueOf", "datePublished", "@tags", "@credits",
+        "primaryWriter.person", "primaryArtist.person",
+    };
+    json fields;
+    for (const char* path : paths) fields[path] = fieldText(fieldValue(comic, path));
+    return fields;
+}
+
+// Each case reads one small record into a full comic, looks at one path and then makes sure that
+// the fields at the other paths are as they were. In general a null, or
 // a value that cannot be converted, leaves the old value, while an empty string or an empty list
 // is a real value and replaces it.
 TEST(ComicBookJSON, ReadsEachFieldPresentAbsentNullOrOfTheWrongType) {
     // Numbers are cut and clamped: rating 3.7 gives 3, 9 gives 5 and -2 gives 0, and volume
     // 99999999999 stops at 2147483647. Text counts if it begins with a number, so " 12 of 20"
     // gives 12. A date needs both a non-zero year and a month; month 13 becomes 12 and 0 becomes
-    // 1. Two credit cases expect 1 for different reasons: an object in place of a list keeps the
-    // old credit, while the mixed list drops three stray elements and keeps P.
+    // 1. An object in place of the credit list keeps the old credit, while the mixed list drops
+    // three stray elements and keeps P, which has no role.
     const ReadCase cases[] = {
         {R"("title":"New")", "title", "New"},
         {R"("title":"")", "title", ""},
@@ -169,9 +216,10 @@
         {R"("tags":["a",1,null,{"x":1}])", "@tags", "a"},
         {R"("tags":"a")", "@tags", "old tag"},
         {R"("tags":null)", "@tags", "old tag"},
-        {R"("credits":[])", "credits.@count", 0},
-        {R"("credits":{"person":"x"})", "credits.@count", 1},
-        {R"("credits":[1,"x",null,{"person":"P"}])", "credits.@count", 1},
+        {R"("credits":[])", "@credits", ""},
+        {R"("credits":{"person":"x"})", "@credits", "Old person:Writer"},
+        {R"("credits":[1,"x",null,{"person":"P"}])", "@credits", "P:"},
+        {R"("credits":null)", "@credits", "Old person:Writer"},
         {R"("other":1)", "title", "Old title"},
     };
     LibraryStore store;
@@ -180,9 +228,9 @@
         // and one store serves the whole table.
         store.context().rollback();
         ManagedObject* comic = fullComic(store.context());
+        json before = recordedFields(comic);
         J::updateInfoFromJSONString(comic, record(c.info));
-        const QString path = QString::fromUtf8(c.keyPath);
-        const QVariant actual = path == "@tags" ? tagNames(comic) : comic->valueForKeyPath(path);
+        const QVariant actual = fieldValue(comic, QString::fromUtf8(c.keyPath));
         // Compares by the type of the expected value: dates as moments, integers as numbers
         // whatever integer type the model stores, and the rest as text.
         if (c.expected.typeId() == QMetaType::QDateTime)
@@ -191,11 +239,64 @@
             EXPECT_EQ(actual.toLongLong(), c.expected.toLongLong()) << c.info;
         else
             EXPECT_EQ(actual.toString(), c.expected.toString()) << c.info;
-        // Whatever one key held, the comic's other fields stay.
-        if (path != "title") {
-            EXPECT_EQ(comic->valueForKey("title").toString(), "Old title") << c.info;
+        // Whatever one key held, the comic's other fields stay. The field of this case has been
+        // checked above, so it is put back before the comparison.
+        json after = recordedFields(comic);
+        after[c.keyPath] = before[c.keyPath];
+        EXPECT_EQ(after, before) << c.info;
+    }
+}
+
+// The keys of a record do not depend on each other: one that can be used is read although all the
+// others hold nothing usable, and keys that can all be used do not get in each other's way.
+TEST(ComicBookJSON, ReadsEachKeyWhateverTheOthersHold) {
+    // One usable value for each field, different from the one in the full comic. Year and month
+    // share a row because a date needs both.
+    const ReadCase cases[] = {
+        {R"("title":"New")", "title", "New"},
+        {R"("comments":"New comments")", "comments", "New comments"},
+        {R"("series":"New series")", "series.name", "New series"},
+        {R"("publisher":"P")", "publisher.name", "P"},
+        {R"("genre":"G")", "genre.name", "G"},
+        {R"("language":"L")", "language.name", "L"},
+        {R"("country":"C")", "country.name", "C"},
+        {R"("rating":4)", "rating", 4},
+        {R"("volume":3)", "volume", 3},
+        {R"("numberOfVolumes":4)", "volumeOf", 4},
+        {R"("issue":"7a")", "issueLabel", "7a"},
+        {R"("numberOfIssues":12)", "issueOf", 12},
+        {R"("publicationYear":2013,"publicationMonth":5)", "datePublished", utc(2013, 5, 2)},
+        {R"("tags":["b","a"])", "@tags", "a,b"},
+        {R"("credits":[{"person":"P","role":"Artist"}])", "@credits", "P:Artist"},
+    };
+    const auto membersOf = [](const ReadCase& c) { return json::parse("{" + std::string(c.info) + "}"); };
+    json all = json::object();
+    for (const ReadCase& c : cases) all.update(membersOf(c));
+
+    LibraryStore store;
+    // No key takes any of these three values.
+    for (const char* unusable : {"null", "false", "{}"}) {
+        for (const ReadCase& c : cases) {
+            json info = all;
+            for (json& value : info) value = json::parse(unusable);
+            info.update(membersOf(c));
+
+            store.context().rollback();
+            ManagedObject* comic = fullComic(store.context());
+            json expected = recordedFields(comic);
+            expected[c.keyPath] = fieldText(c.expected);
+            J::updateInfoFromJSONString(comic, recordOf(info));
+            EXPECT_EQ(recordedFields(comic), expected) << c.info << " among " << unusable;
         }
     }
+
+    // All of them at once. The credit has no primary flag, so both primaries stay empty.
+    store.context().rollback();
+    ManagedObject* comic = fullComic(store.context());
+    json expected = recordedFields(comic);
+    for (const ReadCase& c : cases) expected[c.keyPath] = fieldText(c.expected);
+    J::updateInfoFromJSONString(comic, recordOf(all));
+    EXPECT_EQ(recordedFields(comic), expected);
 }
 
 // Checks the writer from both ends, a comic with nothing set and one with everything set, and then
@@ -227,8 +328,10 @@
     // What was written reads back into an empty comic unchanged.
     ManagedObject* copy = insertComic(c, "");
     J::updateInfoFromJSONString(copy, J::getJSONStringFromInfoWithModtime(comic, utc(2013, 4, 5), std::nullopt).value());
-    // Comparing a second writing covers all recorded fields at once, without a check for each on
-    // the copy.
+    // Even the day agrees: a date that is read falls on the 2nd of its month, and so does the date
+    // of the full comic.
+    EXPECT_EQ(recordedFields(copy), recordedFields(comic));
+    // Writing the copy gives the same record once more.
     EXPECT_EQ(parse(J::getJSONStringFromInfoWithModtime(copy, utc(2013, 4, 5), std::nullopt))["ComicBookInfo/1.0"],
               expected);
     // The stamp passed when writing comes back as the copy's own modification time.
@@ -292,15 +395,18 @@
 
         // Reading takes the stamp when there is one and the fields either way.
         LibraryStore store;
-        ManagedObject* comic = insertComic(store.context(), "Old");
+        ManagedObject* comic = fullComic(store.context());
         // An older stamp is set first, so that a record without a usable date can be seen to leave
         // it alone rather than clear it.
         comic->setValueForKey("lastModifiedMetadata", utc(2001, 1, 1));
+        json fields = recordedFields(comic);
         J::updateInfoFromJSONString(comic, text);
         EXPECT_EQ(comic->valueForKey("lastModifiedMetadata").toDateTime(),
                   c.expected.isValid() ? c.expected : utc(2001, 1, 1))
             << c.lastModified;
-        EXPECT_EQ(comic->valueForKey("title").toString(), "T");
+        // The title is the only field in the info block, so it is the only one to change.
+        fields["title"] = "T";
+        EXPECT_EQ(recordedFields(comic), fields) << c.lastModified;
     }
     // The stamp is looked up as a member of the outermost object, so a date inside a list is not
     // found, and text that is not JSON gives no date either.
@@ -380,6 +486,16 @@
     }
     EXPECT_EQ(primaries, 1);
     EXPECT_EQ(empties, 1);
+
+    // A record without a usable list of credits leaves the comic's own list and its primary alone.
+    // The first one has no credits key at all and gives the title that the comic already has.
+    const json untouched = recordedFields(comic);
+    for (const char* info : {R"("title":"A")", R"("credits":null)", R"("credits":{})", R"("credits":"W")"}) {
+        J::updateInfoFromJSONString(comic, record(info));
+        EXPECT_EQ(recordedFields(comic), untouched) << info;
+        // The same object, not only a credit of the same person.
+        EXPECT_EQ(comic->objectForKey("primaryWriter"), writer) << info;
+    }
 
     // A credit becomes primary only if its flag is the JSON value true, not "true" or 1, and its
     // role is spelled exactly Writer or Artist. Of two primary writers the later one wins, so W1
@@ -496,6 +612,25 @@
     EXPECT_EQ(mine["x-theirs"], json::parse(R"({"id":17})"));
     EXPECT_EQ(mine["appID"], "Vellumine/5.0");
     EXPECT_FALSE(mine["ComicBookInfo/1.0"].contains("unknownKey"));
+
+    // Read into a comic with every field set, their record replaces the fields it names. The
+    // comments, the references and the number of volumes are not in it and stay.
+    ManagedObject* full = fullComic(c);
+    json expected = recordedFields(full);
+    expected["title"] = "T";
+    expected["rating"] = "4";
+    expected["volume"] = "2";
+    expected["issueOf"] = "12";
+    expected["issueLabel"] = "3";
+    expected["datePublished"] = fieldText(utc(1986, 9, 2));
+    expected["@tags"] = "x,y";
+    expected["primaryArtist.person"] = "B";
+    J::updateInfoFromJSONString(full, theirs);
+    json fields = recordedFields(full);
+    // The credits are counted instead: a fourth one would be the old credit.
+    EXPECT_EQ(full->valueForKeyPath("credits.@count").toLongLong(), 3);
+    fields["@credits"] = expected["@credits"];
+    EXPECT_EQ(fields, expected);
 }
 
 // Each input that could carry a title says "New", so even a partial read before the refusal would
@@ -517,17 +652,21 @@
     for (const std::string& input : inputs) {
         LibraryStore store;
         ManagedObject* comic = fullComic(store.context());
+        // No input has a stamp, so the old one must survive as well.
+        comic->setValueForKey("lastModifiedMetadata", utc(2001, 1, 1));
+        const json before = recordedFields(comic);
         J::updateInfoFromJSONString(comic, QString::fromStdString(input));
-        EXPECT_EQ(comic->valueForKey("title").toString(), "Old title") << input.substr(0, 60);
-        EXPECT_EQ(tagNames(comic), "old tag");
+        EXPECT_EQ(recordedFields(comic), before) << input.substr(0, 60);
+        EXPECT_EQ(comic->valueForKey("lastModifiedMetadata").toDateTime(), utc(2001, 1, 1)) << input.substr(0, 60);
     }
     // A valid stamp without an info block changes the stamp alone.
     LibraryStore store;
     // The stamp is read on its own, so a record does not need an info block for its date to count.
     ManagedObject* comic = fullComic(store.context());
+    const json before = recordedFields(comic);
     J::updateInfoFromJSONString(comic, R"({"lastModified":"2013-04-05 17:03:21 +0000"})");
     EXPECT_EQ(comic->valueForKey("lastModifiedMetadata").toDateTime(), utc(2013, 4, 5, 17, 3, 21));
-    EXPECT_EQ(comic->valueForKey("title").toString(), "Old title");
+    EXPECT_EQ(recordedFields(comic), before);
 }
 
 // Registers for all the recorded fields at once and checks which changes are reported, under which
